`DataItem::getData` is declared to give an empty list on any failure, but a query that starts well and then fails while its rows are being read returns the rows fetched up to that point. Callers take that shortened list for the complete one, and nothing in this code reports the failure. `findRow` has the same blind spot: a read that breaks off looks exactly like a value that does not exist. A read that fails partway should give no rows from `getData` and leave a "failed: " console line from both functions. Successful reads must give what they give today.

`DataItem.h` promises two things: `getData` gives an empty list on any failure, and `findRow` gives none when no row matches or on any failure. The present code keeps the first promise only for failures that happen before the first row. After that, `getData` loops on `rs.next()` and pushes each row into `result`. `next()` returns a plain bool, so false can mean either that the rows are finished or that SQLite failed on a step. The loop ends the same way in both cases, and `result` keeps whatever it holds.

The cause is that the stepping sits inside the `read` callback, which returns void. `withRows` calls `read(*rs)`, closes the result set and the connection, and returns true. It cannot know that the walk broke off, so its return value only says that the query started. The comment in `getData` says the result is not checked because a failed query leaves the list empty, and that reasoning does not hold for a failure between rows.

Such failures are ordinary in SQLite, because a SELECT is evaluated as it is stepped. Take `SELECT abs(N) AS N FROM T ORDER BY rowid`, with rows holding -1, -2 and -9223372036854775808. The first two steps give 1 and 2, and the third fails with an integer overflow. Today `getData` returns two maps, N as "1" and N as "2", which is indistinguishable from a table with two rows. With the stepping error checked, it returns an empty list and the console gets a line that starts with "failed: " and carries the error's description.

`SqlResultSet` already offers what is needed: `nextWithError` takes a `std::optional<SqlError>*`. I could call it in both readers and let each one deal with the error, but then the rule about what counts as failure would exist twice, and a third reader could forget it again. I prefer to move the loop into `withRows`, the one function that owns the result set and the connection and whose bool is meant to say whether the read worked. The readers then only say what to do with a row.

`findRow` needs something before the first row, because it resolves `key` to a column index and reads nothing when no column matches. So `withRows` takes two callbacks of one type, `RowStep`. `prepare` runs once on the open result set and can decline the walk, and `onRow` runs on each row and returns false to stop. Resolving the column lazily inside `onRow` would save a callback, but it would step to a first row even for an unknown column. That costs a step and could turn a quiet miss into a reported failure.

In `findRow` the variable `column` moves out of the lambda so that both callbacks share it. The search still runs over every column and keeps the last match, so of two equal names the later one counts, and the comparison with upper-cased names is unchanged. Callers pass "CDOK" as the key, which already fits that. `onRow` returns true for a row whose text differs from `value`. On the first match it copies the row into `found` and returns false, which ends the walk just as `break` does now.

A match found before a later bad row must still be returned. With the three rows above, `findRow("N", "2")` stops at the second row, so the overflow is never reached, and both the present and the new code return N as "2". For `findRow("N", "9")` the walk does reach the bad row. The result is none in both versions, but now the failure is also traced, so the console can tell it from a value that is simply absent. `findRow` does not need the bool from `withRows`: `found` is set only on the row that ends the walk, so a walk that fails has never set it.

`getData` does need the bool. Its rows pile up before the outcome is known, so it clears `result` when `withRows` returns false. I considered keeping the partial rows and only tracing, but the declared contract says empty on any failure, and a list cut short without a word is worse for a screen or a lookup than an empty one. An empty table still returns an empty list without a failure line, because finishing normally leaves no error behind.

The order around closing matters a little. I keep the step error in its own variable, `stepError`, which starts empty, so nothing from running the query can be mistaken for a stepping failure. The description comes from that `SqlError` and not from `db->lastErrorMessage()`, which is risky to ask for once the result set and the connection are closed. `SqlResultSet` documents that it closes itself after the last row and on a stepping error. The explicit `rs->close()` therefore already follows a self-close after every complete read, and it stays where it is.

One assumption still has to be checked: that `nextWithError` fills its argument on every failing step, including a busy database, and leaves it empty at the normal end of the rows. The signature strongly suggests this, and the whole distinction rests on it. The trace uses the prefix that `CoreDb.h` documents for queries that cannot run, so anyone reading the console recognises it.

A test should use a real database file with a query that overflows on its third row. It should expect an empty list from `getData`, the "2" row from `findRow("N", "2")` and none from `findRow("N", "9")`. The same query over only the two good rows should still give two rows in order. A key that matches no column should give none without a failure line, which pins down that `prepare` stops the walk before the first step.

@@ -1,9 +1,10 @@
 /*
  * Runs a report-definition entry's list query against the application database and renders its
  * reports. getData and findRow both go through withRows, which opens a connection for each call
- * and runs the query. withRows then hands the open result set to a reader and closes the result
- * set and the connection afterwards. getReport picks a report by a number given as text and runs
- * it against the same database URL.
+ * and runs the query. withRows then steps through the rows, hands each one to a reader, and closes
+ * the result set and the connection afterwards. A query that breaks off between two rows counts as
+ * failed there, so part of a result is never passed on as the whole. getReport picks a report by a
+ * number given as text and runs it against the same database URL.
  */
 #include "report/DataItem.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Runs the data item's query on its own connection and hands the result to
-// `read` while it is open; false when the query could not run.
-bool withRows(const std::string& query, const std::function<void(SqlResultSet&)>& read) {
+// Is handed the open result set; false ends the walk over its rows.
+using RowStep = std::function<bool(SqlResultSet&)>;
+
+// Runs the data item's query on its own connection and steps through its
+// rows. `prepare` is called once before the first row and may decline the
+// walk; `onRow` is called on each row until it answers false. False when the
+// query could not run or failed between rows: what `onRow` has taken by then
+// is not the whole result.
+bool withRows(const std::string& query, const RowStep& prepare, const RowStep& onRow) {
     // A new connection is opened on each call, so nothing stays open between calls.
     auto db = coredb::openDatabase(sharedTrekora().dbURL);
     if (!db) return false;
@@ -34,11 +41,18 @@
         return false;
     }
     coredb::trace("colcount: " + std::to_string(rs->columnCount()));
-    // read runs before rs and db are closed, so anything it keeps must be copied out of rs inside
-    // the callback.
-    read(*rs);
+    // Both callbacks run before rs and db are closed, so anything they keep must be copied out of
+    // rs inside them.
+    std::optional<SqlError> stepError;
+    bool wanted = prepare(*rs);
+    while (wanted && rs->nextWithError(&stepError)) wanted = onRow(*rs);
     rs->close();
     db->close();
+    // The end of the rows leaves stepError empty; only a failed step fills it.
+    if (stepError) {
+        coredb::trace("failed: " + stepError->description);
+        return false;
+    }
     return true;
 }
 
@@ -46,31 +60,40 @@
 
 std::vector<std::map<std::string, std::string>> DataItem::getData() const {
     std::vector<std::map<std::string, std::string>> result;
-    // The result of withRows is not checked: a query that fails just leaves the list empty.
-    withRows(selectQuery, [&](SqlResultSet& rs) {
-        while (rs.next()) result.push_back(coredb::row(rs, false));
-    });
+    const bool complete = withRows(
+        selectQuery, [](SqlResultSet&) { return true; },
+        [&](SqlResultSet& rs) {
+            result.push_back(coredb::row(rs, false));
+            return true;
+        });
+    // Rows read before a failure are dropped: a caller could not tell them from a complete list.
+    if (!complete) result.clear();
     return result;
 }
 
 std::optional<std::map<std::string, std::string>> DataItem::findRow(const std::string& key,
                                                                  const std::string& value) const {
     std::optional<std::map<std::string, std::string>> found;
-    withRows(selectQuery, [&](SqlResultSet& rs) {
-        // Of two columns of the name the later counts, as in the rows of getData.
-        int column = -1;
-        // key is compared with upper-cased column names, so key must itself be upper-case to match
-        // any column.
-        for (int i = 0; i < rs.columnCount(); ++i)
-            if (coredb::upper(rs.columnNameForIndex(i)) == key) column = i;
-        // When no column matches, the loop ends at once without reading a row.
-        while (column >= 0 && rs.next()) {
+    int column = -1;
+    // The result of withRows is not checked: found is set only on the row that ends the walk, so a
+    // walk that fails leaves it empty.
+    withRows(
+        selectQuery,
+        [&](SqlResultSet& rs) {
+            // Of two columns of the name the later counts, as in the rows of getData. key is
+            // compared with upper-cased column names, so key must itself be upper-case to match
+            // any column.
+            for (int i = 0; i < rs.columnCount(); ++i)
+                if (coredb::upper(rs.columnNameForIndex(i)) == key) column = i;
+            // When no column matches, the walk is declined and no row is read.
+            return column >= 0;
+        },
+        [&](SqlResultSet& rs) {
             // Rows whose cell text differs from value are skipped without building their map.
-            if (coredb::textAt(rs, column) != value) continue;
+            if (coredb::textAt(rs, column) != value) return true;
             found = coredb::row(rs, false);
-            break;
-        }
-    });
+            return false;
+        });
     return found;
 }
 
